The interface list text can be longer than it needs to be. When several modules share a port and one of them has a further port, the shared port is not gathered across the modules. Such a list should use the fewer ranges that joining by module first gives. Lists that gain nothing from this should read as they do today, so that output stays compact and stable.

The loop in `intfRanges` calls `folded` once per number, always from the last number down to the first. As I read it, `folded` joins pieces that are neighbours in the given number and alike in the others. With that fixed order, a range formed in the last number can stop a join in an earlier number, because the pieces no longer have the same last range. The names stay correct, but the text is split into more pieces than necessary.

Take the numbers 1/1, 2/1, 2/2 and 3/1 of one kind. At present the last number is folded first, so 2/1 and 2/2 become 2/1-2. That piece then matches neither 1/1 nor 3/1, and the numbers read 1/1,2/1-2,3/1, which is three pieces. If the first number is folded first, 1/1, 2/1 and 3/1 become 1-3/1 and only 2/2 is left. The new result is therefore 1-3/1,2/2, which is two pieces.

Simply reversing the loop would only move the problem. For 1/1, 1/2, 1/3 and 2/2 the present order gives 1/1-3,2/2, while the reverse order gives three pieces: 1/1, 1/3 and 1-2/2. So I fold a copy in each direction and take the first-to-last result only if it has strictly fewer pieces. On a tie the present order wins, which keeps the familiar text wherever nothing is gained. Trying every order of the numbers, or searching for a true minimum, would cost more code and time than a display string deserves. Two directions cover the common module and port case, at the price of three list copies and a second round of folding.

The count covers the whole list, so with several kinds of interface the direction that is better in total applies to all of them. The later sort by `first` still puts the chosen pieces in order, so nothing after the folding has to change. Tests should pin down both examples above, plus a tie such as 1/1, 2/1 and 2/2, which must stay 1/1,2/1-2 and not turn into 1-2/1,2/2.

@@ -71,6 +71,21 @@
    return joined;
 }
 
+// Folds number by number, from the last to the first and the other way round, and takes
+// the way that leaves fewer pieces. If both leave as many, it is the one from the last.
+std::vector< Piece >
+foldedBestWay( std::vector< Piece > const& pieces ) {
+   std::vector< Piece > fromLast = pieces;
+   for ( unsigned place = IntfId::maxNumberCount; place-- > 0; ) {
+      fromLast = folded( std::move( fromLast ), place );
+   }
+   std::vector< Piece > fromFirst = pieces;
+   for ( unsigned place = 0; place < IntfId::maxNumberCount; ++place ) {
+      fromFirst = folded( std::move( fromFirst ), place );
+   }
+   return fromFirst.size() < fromLast.size() ? fromFirst : fromLast;
+}
+
 std::string
 text( Piece const& piece ) {
    std::string text;
@@ -96,9 +111,7 @@
    std::sort( ids.begin(), ids.end() );
    ids.erase( std::unique( ids.begin(), ids.end() ), ids.end() );
    std::vector< Piece > pieces( ids.begin(), ids.end() );
-   for ( unsigned place = IntfId::maxNumberCount; place-- > 0; ) {
-      pieces = folded( std::move( pieces ), place );
-   }
+   pieces = foldedBestWay( pieces );
    std::sort( pieces.begin(), pieces.end(), []( Piece const& a, Piece const& b ) {
       return a.first < b.first;
    } );
